The rendered pictures of the trophy popup, the lands popup, the title and the market all come from one 720 by 1280 screen, so a layout that breaks on a taller phone or on a tablet never reaches the person who looks them over. Please take those pictures, in English and Korean, on a tall phone and a tablet as well, with the screen recognisable from the test and picture names. Today's names should stay as they are. Each picture should also be checked to have its screen's size. The studio logo is only needed on today's screen.

The parameter of `ProgressRenderTest` is a bare `const char*` that holds the language, and the fixture overrides only `Backend()` and `SetUp()`. Nothing in the class chooses a window, so each picture takes the size the scene fixture gives by default, which is 720 by 1280. The pictures exist for a person to look at, and that person sees one screen shape in two languages.

That is a real gap, because the game treats shapes differently. The scene fixture sets `GVar::isTablet` when the height is under 1.7 widths, and 1280 / 720 is about 1.78, so the tablet case never occurs here. A popup that is cut off on a wide screen, or a loading bar that is misplaced on a tall one, would leave this suite green and its pictures clean.

The fixture already has the right hook. `WindowPixels()` is virtual, and `SetUp` reads it before it initialises the engine and before it sets `isTablet`. If I override it from the parameter, the engine, the tablet flag and the scene all start with the same size. Resizing a running scene with `Engine::SetWindowSize` would be the other route, but the flag would then still hold the value of the old shape, and I would be testing a resize instead of a start on that device.

The parameter therefore has to carry two things, the language and the device. I make it a small struct, `ScreenCase`, with `Pixels()` for the window and `Name()` for what ends the test and picture names. A second fixture class for tablets would need its own copies of the test bodies, or the bodies moved into shared methods. The bodies do not depend on the shape, apart from the logo, so a wider parameter is the smaller change.

For the tall phone I take 1080 by 2340, a ratio of about 2.17, and for the tablet 1536 by 2048, a ratio of about 1.33. The first stays clearly above the limit of 1.7 and the second falls clearly below it, so neither depends on rounding near the boundary. Together with the present screen they cover a middle, a narrow and a wide shape.

Names matter because someone may filter on them or compare picture folders. On the usual phone `Name()` returns the language alone, so the suite still has its `en` and `ko` cases and still writes `trophy_en.png`. The same picture on the tablet becomes `trophy_en_tablet.png`, and on the tall phone `trophy_en_tall.png`. The device has to be part of the file name, since otherwise the cases of one language would overwrite each other's pictures in the shared folder. I also keep the instantiation prefix `ProgressLanguages`, although it now covers more than languages, because renaming it would change every full test name.

A struct parameter has one side effect in gtest: without a printer, its messages show the raw bytes of the object. With a `std::string` inside, those bytes say nothing useful and can differ between runs. A short `PrintTo` that writes `Name()` keeps failure messages and test listings readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The next question is how a test can tell that the picture really has the requested shape. At present `Take` checks that the screenshot was saved and that `Colours` exceeds a minimum. A tablet case that quietly rendered at 720 by 1280 would satisfy both checks and leave a misleading file behind. I want the width and height of the saved file compared with `WindowPixels()`. `EngineConfig` describes its width and height as the window or offscreen surface in pixels, so the PNG is probably written at exactly that size.

`Colours` already loads the PNG to count its colours, so loading it a second time just for the size would be wasteful. I let it return a small `Picture` with the width, the height and the colour count, and rename it to `ReadPicture` to match. An unreadable file gives 0 colours today. It will give zeros in all three members, so the colour check still fails on it and the two size checks fail as well.

The grid stays at 16 pixels and the minimums stay at their values, so no check becomes weaker on the present screen. On 720 by 1280 the grid takes 45 by 80 samples, which is 3600. On 1536 by 2048 it takes 96 by 128, which is 12288. For the busy screens a larger sample can reasonably be held to the same minimum of 20 colours.

The logo is different. Its minimum is 4, and the comment above `Take` calls it a mark in two tones on a plain ground. The count above the plain tones probably comes from a few blended edge pixels that happen to lie on the grid, and on another screen size the grid falls on other pixels. I do not want a check that passes or fails by such an accident, and lowering the minimum would weaken it where it works. So `TitleAtLaunch` takes the logo on the usual phone only, while `title_launch` is taken on each device. The two `Step` calls stay unconditional, so the title is reached at the same moment everywhere.

Taking `trophy` in English as an example, the present code produces one file, `trophy_en.png`, checked only for more than 20 colours. The new code produces that same file, now also required to be 720 by 1280, plus `trophy_en_tall.png` at 1080 by 2340 and `trophy_en_tablet.png` at 1536 by 2048. If the engine did not take up the requested window and still rendered at 720 by 1280, the tablet case would fail with a width of 720 against 1536, instead of passing with the wrong picture.

The language no longer needs a member of its own. `SetUp` can read it straight from `GetParam().lang`, and since that is a `std::string`, the comparison with `"ko"` compares text, not pointers. `Take` uses `Name()`, so nothing else needs the old `lang` member, and keeping it would only leave a second copy of the same value.

The cost is run time, since the suite goes from two cases per test to six. I accept that, because the frame loop draws nothing by itself and only a screenshot renders, so the larger surfaces matter just at the moments a picture is taken. The list of cases comes from a loop over devices and languages, so a further device needs one entry there besides its size and name. What the tests pin down is that each picture is saved, has its device's size and is not blank; whether the layout looks right remains for the person who opens the files.

@@ -1,13 +1,16 @@
 // Renders the trophy popup, the lands popup in each of its looks, the title's loading bar at launch and
-// on a restart, and the market in lands 3 and 6, in English and Korean, for a person to look at.
+// on a restart, and the market in lands 3 and 6, in English and Korean, on a usual phone, a tall phone
+// and a tablet, for a person to look at. The studio logo is taken on the usual phone only.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GVar.h"
 #include "game/SceneLoader.h"
@@ -23,34 +26,85 @@
 
 using test::ShotDir;
 
-/// Distinct colours among a coarse grid of the picture: a blank or one-colour frame has one or two.
-int Colours(const std::filesystem::path& png) {
+/// The screen shapes the pictures are taken on.
+enum class Device { Phone, TallPhone, Tablet };
+
+/// One run of the tests: a language on a device.
+struct ScreenCase {
+    std::string lang;
+    Device device;
+    /// The window in pixels; the scene fixture takes a height under 1.7 widths for a tablet's.
+    Vec2 Pixels() const {
+        switch (device) {
+            case Device::TallPhone: return {1080, 2340};
+            case Device::Tablet: return {1536, 2048};
+            default: return {720, 1280};
+        }
+    }
+    /// Ends the names of the tests and the pictures: on the usual phone the language alone.
+    std::string Name() const {
+        switch (device) {
+            case Device::TallPhone: return lang + "_tall";
+            case Device::Tablet: return lang + "_tablet";
+            default: return lang;
+        }
+    }
+};
+
+/// Shows the case by name in gtest's messages instead of as raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.Name(); }
+
+/// Both languages on every device.
+std::vector<ScreenCase> ScreenCases() {
+    std::vector<ScreenCase> cases;
+    for (Device device : {Device::Phone, Device::TallPhone, Device::Tablet})
+        for (const char* lang : {"en", "ko"}) cases.push_back({lang, device});
+    return cases;
+}
+
+/// What is checked of a saved picture.
+struct Picture {
+    int width = 0, height = 0;
+    /// Distinct colours among a coarse grid: a blank or one-colour frame has one or two.
+    int colours = 0;
+};
+
+/// Reads a saved picture back; all zero when it cannot be read.
+Picture ReadPicture(const std::filesystem::path& png) {
+    Picture picture;
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return 0;
+    if (!raw) return picture;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     std::set<std::uint32_t> seen;
     for (int y = 0; y < s->h; y += 16)
         for (int x = 0; x < s->w; x += 16) seen.insert(static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+    picture.width = s->w;
+    picture.height = s->h;
+    picture.colours = static_cast<int>(seen.size());
     SDL_FreeSurface(s);
-    return static_cast<int>(seen.size());
+    return picture;
 }
 
-class ProgressRenderTest : public test::PopupScene, public ::testing::WithParamInterface<const char*> {
+class ProgressRenderTest : public test::PopupScene, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     RenderBackend Backend() const override { return RenderBackend::Offscreen; }
+    Vec2 WindowPixels() const override { return GetParam().Pixels(); }
     void SetUp() override {
         PopupScene::SetUp();
-        lang = GetParam();
-        TextLocalization::SetCurLanguage(lang == "ko" ? 1 : 0);
+        TextLocalization::SetCurLanguage(GetParam().lang == "ko" ? 1 : 0);
         Step(10.5f);  // the welcome alarm of the start leaves
     }
     UserInfo& user() { return *UserInfo::Instance(); }
     /// `minColours`: the screens are busy pictures; the studio logo is a mark in two tones on a plain ground.
     std::filesystem::path Take(const std::string& what, int minColours = 20) {
-        std::filesystem::path png = ShotDir() / (what + "_" + lang + ".png");
+        std::filesystem::path png = ShotDir() / (what + "_" + GetParam().Name() + ".png");
         EXPECT_TRUE(Shot(png.string())) << png;
-        EXPECT_GT(Colours(png), minColours) << png << " looks blank";
+        const Picture picture = ReadPicture(png);
+        const Vec2 window = WindowPixels();
+        EXPECT_EQ(picture.width, static_cast<int>(window.x)) << png << " is not as wide as its screen";
+        EXPECT_EQ(picture.height, static_cast<int>(window.y)) << png << " is not as high as its screen";
+        EXPECT_GT(picture.colours, minColours) << png << " looks blank";
         return png;
     }
     /// Restarts the market through the title in land `land`.
@@ -63,7 +117,6 @@
         game = GameMain::Current();
         ASSERT_NE(game, nullptr);
     }
-    std::string lang;
 };
 
 TEST_P(ProgressRenderTest, TrophyPopupWithClaimableAndCompleteRows) {
@@ -126,12 +179,13 @@
 TEST_P(ProgressRenderTest, TitleAtLaunch) {
     SceneLoader::Switch(SceneLoader::kLogoScene);
     Step(1.0f);
-    Take("logo", 4);
+    // So few tones depend on where the grid falls: the logo's minimum holds for the usual phone's picture.
+    if (GetParam().device == Device::Phone) Take("logo", 4);
     Step(2.6f);
     Take("title_launch");
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgressLanguages, ProgressRenderTest, ::testing::Values("en", "ko"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(ProgressLanguages, ProgressRenderTest, ::testing::ValuesIn(ScreenCases()),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
